When the test certificates cannot be made, the fixture mostly carries on. Failures to generate a key, sign a certificate, load either into a server context or finish writing the CA file go unnoticed, and only surface later as a confusing handshake or trust failure in some test. A rejected extension does throw, but without OpenSSL's reason, and the key and certificate made so far leak. These failures should stop the fixture where they happen, with a message giving the failed step and any reason OpenSSL recorded, and should release what was already made. Successful use must stay the same.

This fixture exists so that TLS tests can rely on its certificates, but it checks almost none of the steps that make them. The constructor takes whatever `EVP_EC_gen` returns, ignores the result of `X509_sign`, and ignores the results of both `PEM_write_X509` and `std::fclose`. `ServerContext` does the same with `X509_sign`, `SSL_CTX_new`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`, then returns the context regardless. The two failures that do throw here are a rejected extension and a CA file that cannot be opened.

The cost is misdirection. If `SSL_CTX_use_certificate` fails, the test receives a context with no certificate, and the first symptom is a failed handshake. In tests about hostile servers a failed handshake can be exactly what is expected, so a broken fixture could even look like a pass. HostileServerTest.cpp asks for a context with `{"DNS:wrong.test"}`, and that test is only meaningful if the server really presents a certificate for that name.

The second problem is ownership. `AddExtension` can throw while `ServerContext` holds `key` and `cert` as raw pointers, and the frees sit at the very end, so both leak. The constructor is worse placed: when a constructor throws, the destructor of that object does not run, so nothing frees `caKey_` and `caCert_`. Adding more throwing checks without fixing ownership would multiply these leaks, so the two belong together.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, overloaded for `EVP_PKEY`, `X509` and `SSL_CTX`. The obvious alternative is a free call before each throw, but `AddExtension` does not own the key or certificate, so every caller would need try blocks. Making the members smart pointers would be neater still, but they are declared in the header as raw pointers. So the constructor builds everything in locals and hands them to `caKey_` and `caCert_` once nothing can throw any more. `ServerContext` still returns a raw `SSL_CTX*` that the caller frees, through `ctx.release()`.

For reporting, `Fail` appends the entries of OpenSSL's error queue to the message and throws `std::runtime_error`, the type already used here. I append the whole queue because the oldest entry usually names the cause, while newer ones tend to name the outer call that gave up. The risk is that unrelated code on the same thread left stale entries, which would then appear too. That is noise in a failure message, which I prefer to clearing the queue on entry and altering it on the successful path. Draining it on failure also helps, because `SSL_get_error` consults the same queue, and leftovers can make a later, healthy connection look broken.

A concrete case is `ServerContext({"wrong.test"})`, with the `DNS:` prefix forgotten. `san` becomes `wrong.test`, and that string probably reaches `AddExtension` as the subject alternative name, where OpenSSL rejects it. Today the exception says `bad certificate extension wrong.test` and nothing more, the leaf key and certificate leak, and the queue stays dirty. Afterwards the message begins with the same text, followed by `; ` and OpenSSL's own entries, probably including one about a missing value. The key and certificate are released while the exception unwinds, and the queue is empty.

The other case is a disk that fills up. With `dir` set to `/tmp/t`, `fopen` on `/tmp/t/test-ca.pem` can succeed although there is no room for data. One P-256 certificate in PEM form is well under a kilobyte, so `PEM_write_X509` typically only fills the stdio buffer and reports success, and the error appears when `fclose` flushes. Today construction succeeds and leaves an empty or truncated file, so the client later rejects a server that should be trusted. With the new code the constructor throws `cannot write /tmp/t/test-ca.pem`. I store both results before testing either, so the file is closed even when the write fails. OpenSSL may have queued nothing in this case, and then the message simply has no suffix.

The return values need some care. `X509_sign` returns the signature length on success, so the check is `> 0` and not a comparison with 1. The two `SSL_CTX_use_` calls return 1 on success. `MakeCert` returns a `CertPtr` and checks `X509_new`, but I leave the field setters in it alone: with constant inputs they can realistically fail only when memory runs out, and checking each one would bury the function. The same goes for `X509_add_ext`.

On the successful path the sequence of calls stays as it is: certificate, then extensions, then signature, then context. The serial number is still taken at the `MakeCert` call. The context keeps its own references to the certificate and key, so dropping ours on return is as safe as the explicit frees are now.

A test should pin down the malformed name: `ServerContext({"wrong.test"})` throws a `std::runtime_error` whose text starts with `bad certificate extension wrong.test`, and `ERR_peek_error()` returns 0 afterwards. For the good path, a context made with `{"DNS:wrong.test"}` should hold a certificate and a private key that match, which `SSL_CTX_check_private_key` can confirm. Running both under a leak checker would cover the ownership half.

@@ -8,15 +8,41 @@
 #include "tests/engine/web/TestTls.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace cragway::test {
 namespace {
+
+struct Release {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release>;
+using CertPtr = std::unique_ptr<X509, Release>;
+using ContextPtr = std::unique_ptr<SSL_CTX, Release>;
+
+// Throws with whatever OpenSSL queued, oldest first. This also empties the queue, so that a later
+// SSL_get_error on this thread is not misled by it.
+[[noreturn]] void Fail(std::string message) {
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+void Require(bool ok, const char* step) {
+  if (!ok) Fail(std::string(step) + " failed");
+}
 
 // Issuer and subject go into the context because values such as "hash" and "keyid:always" are
 // computed from those certificates.
@@ -25,7 +51,7 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) throw std::runtime_error("bad certificate extension " + value);
+  if (!ext) Fail("bad certificate extension " + value);
   X509_add_ext(cert, ext, -1);
   // X509_add_ext stored a copy, so the local extension is still ours to free.
   X509_EXTENSION_free(ext);
@@ -33,8 +59,10 @@
 
 // Returns an unsigned certificate that the caller owns. Version 2 means X.509 v3, which extensions
 // require; a null issuer makes the certificate name itself as issuer.
-X509* MakeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, long serial) {
-  X509* cert = X509_new();
+CertPtr MakeCert(EVP_PKEY* key, const std::string& commonName, X509* issuer, long serial) {
+  CertPtr owned(X509_new());
+  Require(owned != nullptr, "X509_new");
+  X509* cert = owned.get();
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
@@ -44,24 +72,30 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
                              -1, 0);
   X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  return cert;
+  return owned;
 }
 
 }  // namespace
 
 TestTls::TestTls(const std::string& dir) {
-  caKey_ = EVP_EC_gen("P-256");
-  caCert_ = MakeCert(caKey_, "Cragway Test CA", nullptr, serial_++);
-  AddExtension(caCert_, caCert_, NID_basic_constraints, "critical,CA:TRUE");
-  AddExtension(caCert_, caCert_, NID_key_usage, "critical,keyCertSign,cRLSign");
-  AddExtension(caCert_, caCert_, NID_subject_key_identifier, "hash");
-  X509_sign(caCert_, caKey_, EVP_sha256());
+  // The destructor does not run if this throws, so the members take ownership only at the end.
+  KeyPtr key(EVP_EC_gen("P-256"));
+  Require(key != nullptr, "EVP_EC_gen");
+  CertPtr cert = MakeCert(key.get(), "Cragway Test CA", nullptr, serial_++);
+  AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
+  AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  AddExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
+  Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "X509_sign");
 
   caFile_ = dir + "/test-ca.pem";
   FILE* f = std::fopen(caFile_.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + caFile_);
-  PEM_write_X509(f, caCert_);
-  std::fclose(f);
+  const bool written = PEM_write_X509(f, cert.get()) == 1;
+  // A full disk may show only here, when the buffered text is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail("cannot write " + caFile_);
+  caKey_ = key.release();
+  caCert_ = cert.release();
 }
 
 TestTls::~TestTls() {
@@ -70,9 +104,11 @@
 }
 
 SSL_CTX* TestTls::ServerContext(const std::vector<std::string>& names, bool trusted) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  KeyPtr key(EVP_EC_gen("P-256"));
+  Require(key != nullptr, "EVP_EC_gen");
   X509* issuer = trusted ? caCert_ : nullptr;
-  X509* cert = MakeCert(key, "Cragway Test Server", issuer, serial_++);
+  CertPtr owned = MakeCert(key.get(), "Cragway Test Server", issuer, serial_++);
+  X509* cert = owned.get();
   std::string san;
   for (const std::string& n : names) san += (san.empty() ? "" : ",") + n;
   AddExtension(cert, issuer ? issuer : cert, NID_basic_constraints, "critical,CA:FALSE");
@@ -81,15 +117,14 @@
   // Copies the CA's subject key identifier, which the constructor added; a self-signed leaf has
   // none to point at.
   if (issuer) AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
-  X509_sign(cert, trusted ? caKey_ : key, EVP_sha256());
+  Require(X509_sign(cert, trusted ? caKey_ : key.get(), EVP_sha256()) > 0, "X509_sign");
 
-  SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate(ctx, cert);
-  SSL_CTX_use_PrivateKey(ctx, key);
-  // The context holds its own references to both, so these can go.
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  return ctx;
+  ContextPtr ctx(SSL_CTX_new(TLS_server_method()));
+  Require(ctx != nullptr, "SSL_CTX_new");
+  // The context takes its own references to both, so ours can go on return.
+  Require(SSL_CTX_use_certificate(ctx.get(), cert) == 1, "SSL_CTX_use_certificate");
+  Require(SSL_CTX_use_PrivateKey(ctx.get(), key.get()) == 1, "SSL_CTX_use_PrivateKey");
+  return ctx.release();
 }
 
 }  // namespace cragway::test
